The clip event tests do not pin down what happens when an event's argument is wrong. Two cases need coverage: an argument whose JSON type does not suit the operation, and an argument that names an object that exists in the world but not below the animator. In both cases the other events of the clip must still play. The wrong type must be reported once, not again each time the clip loops.

An event argument is authored by hand, so it can be wrong in ways that have nothing to do with the operation's name. For an operation like EventSink::Note, which takes a string, the argument is decoded when the event is bound. A number makes that decoding fail, so no callable is produced for the event. For Aimer::Flash, which takes a Ref<Marker>, the argument is a name that has to resolve to something below the animator's object. Both behaviours deserve a test of their own, because a mistake here either silences a whole clip or triggers an effect on an unrelated object.

The event tests depend on controllers in asset files, and AnimationEventTest adds nothing to the shared Fixture. A faulty argument in an asset file would sit far from the assertion that depends on it. I prefer to build the controller in code, since AnimatorController::prepare is meant to be called on controllers filled in that way. A small member, play, gives an object an animator with one looping state and the events that the test passes in. The faulty value and the expected result then stand next to each other, and no new data file is needed. The state keeps its default length of 1 second.

In the first new test, Note receives 7 at 0.1 s and "heard" at 0.2 s. Three steps of 0.5 s move the clip to 1.5 s, so the second event is passed at 0.2 s and again at 1.2 s, and notes must hold "heard" twice. The faulty event is passed twice as well, at 0.1 s and 1.1 s, yet the log must contain "expected a string" exactly once. Running into the second cycle is what separates a report at binding from a report at every call. I match only that fragment, because the location text around it is probably different for a controller without a file.

In the second test, a Marker on "Elsewhere" lives in the same world as the mage but outside its hierarchy, and another Marker sits on the child "Sparks". One step of 0.5 s passes both Flash events. The outside marker must stay at 0 flashes and the inside one must reach 1. The second number matters as much as the first, since a count of 0 alone would also hold if no event fired at all. I do not check a message here: an unresolved name is probably logged, but I have not confirmed the wording, and the flash counts state the result that matters.

In both tests the faulty event comes before the sound one, so a failure that stopped the remaining events from being bound or fired would show up. The event times stay clear of the step boundaries and of the clip's start and end, so rounding in the summed frame times cannot change the counts. SceneEventTest derives from AnimationEventTest and inherits play without being affected by it.

@@ -19,7 +19,19 @@
 // The scene-based tests add a loaded scene on top, while the two controller tests at the end
 // create what they need themselves. A log capture is set up before the spawn or load whose
 // messages it should collect.
-struct AnimationEventTest : ::testing::Test, animation_test::Fixture {};
+struct AnimationEventTest : ::testing::Test, animation_test::Fixture {
+  // Gives the object an animator whose only state loops over these events, with the default clip
+  // length of 1 s. For faulty events that are easier to read next to the check than in an asset.
+  static void play(engine::Object& object, std::vector<engine::AnimationEvent> events) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    auto& state = controller->states.emplace_back();
+    state.name = "Only";
+    state.loop = true;
+    state.events = std::move(events);
+    controller->prepare();
+    object.addComponent<Animator>().controller = controller;
+  }
+};
 
 TEST_F(AnimationEventTest, AnOperationNoComponentHasIsReportedOnceWhenTheAnimatorStarts) {
   engine::LogCapture log;
@@ -51,6 +63,30 @@
   // animator gone.
   run(3, 0.5f);
   EXPECT_EQ(world.findObject("Bomb"), nullptr);
+}
+
+TEST_F(AnimationEventTest, AnArgumentOfTheWrongTypeIsReportedOnceAndTheOtherEventsPlay) {
+  engine::LogCapture log;
+  engine::Object& ogre = world.createObject("Ogre");
+  auto& ears = ogre.addComponent<EventSink>();
+  play(ogre, {{0.1f, "Note", std::make_shared<const engine::Json>(7)},
+              {0.2f, "Note", std::make_shared<const engine::Json>("heard")}});
+  // 1.5 s reach into the second cycle, so both events are passed twice.
+  run(3, 0.5f);
+  EXPECT_EQ(ears.notes, (std::vector<std::string>{"heard", "heard"}));
+  EXPECT_EQ(log.count("expected a string"), 1);
+}
+
+TEST_F(AnimationEventTest, AnArgumentDoesNotReachAnObjectOutsideTheAnimator) {
+  auto& outside = world.createObject("Elsewhere").addComponent<Marker>();
+  engine::Object& mage = world.createObject("Mage");
+  auto& inside = world.createObject("Sparks", &mage).addComponent<Marker>();
+  mage.addComponent<Aimer>();
+  play(mage, {{0.1f, "Flash", std::make_shared<const engine::Json>("Elsewhere")},
+              {0.2f, "Flash", std::make_shared<const engine::Json>("Sparks")}});
+  world.step(0.5f);
+  EXPECT_EQ(outside.flashes, 0);
+  EXPECT_EQ(inside.flashes, 1);  // the events do fire
 }
 
 struct SceneEventTest : AnimationEventTest {
